Looking up a contact by mobile number, or checking whether a contact name exists, should find nothing when the number or name is empty or only white space. Today such a value can match an unrelated contact that merely lacks that field, so callers may get the wrong person.

GetContactInfoFromMobile passes its argument straight into "WHERE mobilephone = ?;", and IsExist does the same with "WHERE chinesename = ?;". Neither looks at the value first. An empty string is therefore an ordinary search value, and it equals the field of a contact whose field is stored as empty text. Contacts saved without a mobile number or a name are probably stored that way, because the record's text fields are plain strings that start empty. The contact module forwards both lookups and turns the result into 1 or 0, so a false match there looks like a real answer.

Take a store with one contact that has an empty mobilephone. GetContactInfoFromMobile("") currently fills record with that contact and returns true. With the check it returns false and leaves record untouched. Likewise, IsExist("") currently returns true and writes the id of a contact with an empty chinesename, whereas afterwards it returns false and id keeps its value. A value of two spaces gets the same treatment, since it identifies nobody either, even if some contact holds exactly those two spaces.

I could add a condition such as "AND mobilephone <> ''" to the SQL, but that would still run a query whose answer is already known, and it would not cover white space. I prefer to decide before the query, with one small helper for both lookups so that they agree on what counts as blank. The helper only tests the value and does not trim it. A number with a leading space is still compared exactly as it was given, because trimming would change which contacts match.

The helper recognises spaces, tabs, carriage returns and line feeds, which are single bytes in UTF-8, so it cannot misread part of a Chinese name. The comment on IsExist has to mention the new case. A test should store a contact with neither name nor number, then check that "" and "  " return false from both functions with the outputs unchanged, and that a real number and a real name are still found.

@@ -97,6 +97,12 @@
         else
             r.*f->number = static_cast<uint32_t>(q.GetIntField(static_cast<int>(i)));
     }
+}
+
+// True when the value is empty or holds only spaces, tabs and line breaks. Such a value names no
+// contact, but in an exact comparison it would equal a field that was left empty.
+bool IsBlank(const std::string& value) {
+    return value.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 // Ends in a space so that SelectContacts can append its WHERE clause directly.
@@ -303,7 +309,10 @@
     return SelectContacts("WHERE ulcontactid = ?;", {id}, nullptr, nullptr, record, nullptr);
 }
 
+// Compares the whole number. A blank number matches nobody, so that a contact without a mobile
+// phone is not taken for the answer; the record then keeps its old content.
 bool CContactDBManager::GetContactInfoFromMobile(const std::string& mobile, tagContactInfo& record) {
+    if (IsBlank(mobile)) return false;
     return SelectContacts("WHERE mobilephone = ?;", {mobile}, nullptr, nullptr, &record, nullptr);
 }
 
@@ -346,8 +355,10 @@
 }
 
 // Compares the whole name. If several contacts share it, the id of one of them is returned;
-// without a match id is unchanged.
+// without a match id is unchanged. A blank name never matches, not even a contact stored
+// without a name.
 bool CContactDBManager::IsExist(const std::string& name, uint32_t& id) {
+    if (IsBlank(name)) return false;
     CAutoLock lock(&m_lock);
     CDBQuery q;
     if (!m_db.IsOpen() || !m_db.SelectSql("SELECT ulcontactid FROM contactinfo WHERE chinesename = ?;", {name}, q) ||
